When the Java process cannot be started during a compile, the NoCompiler result has an empty detail, and a start that fails immediately is reported while the compile is still launching. Report such a failure once, with the Java executable's path as the detail.

A JVM that fails to start reaches `processEnded` through `errorOccurred`. That function picks `Result::Outcome::NoCompiler` but always passes the trimmed `m_errors` as the detail. `m_errors` is cleared just before `m_process->start()`, and a process that never ran writes no stderr, so the detail is empty. The description of `NoCompiler` tells callers to look at the detail when the runtime could not be started, so they get nothing to show. Suppose `m_java` is `/opt/jdk/bin/java`, an executable script whose interpreter does not exist. The present code finishes with `NoCompiler` and an empty string, whereas the new code finishes with `NoCompiler` and `/opt/jdk/bin/java`.

The second problem is timing. `QProcess::start` can emit `errorOccurred` before it returns, for example when the system refuses to create another process. The handler is already connected at that point, so `processEnded` finishes the compile from inside `start`, which then still returns true. The calling compile probably goes on to arm its timeout and write its request, using a temporary folder that `finish` has already handed over. That risks a null dereference or a second `finished`, although `finished` is promised once per compile.

I connect `errorOccurred` only after `m_process->start()` and check the state first. If the process is already `NotRunning`, `start` puts the path in `why` and returns false, so the caller handles the failure itself. A failure detected later still arrives through the event loop, after the connection exists. A queued connection would also avoid the reentrancy, but `start` would still claim success. I use the path and not `errorString()`, because that text may be the system's own English, which the program avoids showing.

In `processEnded`, a JVM that exits after starting still gives `Stopped` with its stderr as the detail, and a failed start with no compile under way still returns early at the `m_busy` check. A test can compile with the script above as the Java executable and expect exactly one `finished`, with `NoCompiler` and that path as the detail. An immediate failure is hard to provoke reliably, so that branch rests mostly on review.

@@ -254,17 +254,23 @@
             m_errors = m_errors.right(kErrorTail);
     });
     connect(m_process, &QProcess::finished, this, &JavaCompiler::processEnded);
-    // A process that fails to start emits no finished signal, so that case is sent to processEnded
-    // here. Other errors are left to the finished signal.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            processEnded();
-    });
     // A new process gets a fresh reader and empty stderr, so nothing from an earlier JVM carries
     // over.
     m_reader = AnswerReader();
     m_errors.clear();
     m_process->start();
+    // The start can fail before the call above returns. The caller learns of that from the return
+    // value alone, so errorOccurred is connected only afterwards.
+    if (m_process->state() == QProcess::NotRunning) {
+        *why = QDir::toNativeSeparators(m_java);
+        return false;
+    }
+    // A process that fails to start later emits no finished signal, so that case is sent to
+    // processEnded here. Other errors are left to the finished signal.
+    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            processEnded();
+    });
     return true;
 }
 
@@ -381,11 +387,13 @@
 {
     if (!m_busy)
         return;
-    // An exit during a compile counts as Stopped unless the JVM never started. The tail of stderr
-    // becomes the detail.
-    finish(m_process && m_process->error() == QProcess::FailedToStart ? Result::Outcome::NoCompiler
-                                                                       : Result::Outcome::Stopped,
-           QString::fromUtf8(m_errors).trimmed());
+    // A JVM that never started has written no stderr, so the detail names the Java executable.
+    if (m_process && m_process->error() == QProcess::FailedToStart) {
+        finish(Result::Outcome::NoCompiler, QDir::toNativeSeparators(m_java));
+        return;
+    }
+    // Any other exit during a compile counts as Stopped, with the tail of stderr as the detail.
+    finish(Result::Outcome::Stopped, QString::fromUtf8(m_errors).trimmed());
 }
 
 void JavaCompiler::finish(Result::Outcome outcome, const QString &detail)
